The room dump tests check the record table only through `dump_room`, so its edges are loosely covered. No test shows that a table of 5000 records is still accepted, that a table may fill its script to the last byte, or that records come back as their raw bytes. An off-by-one in `read_record_table` could therefore go unnoticed. Please test the reader directly on those points, and check that its reason for refusing a table is the one that `dump_room` puts on the console. The existing checks must all stay.

The unreadable-table test pairs a first start offset with a piece of text that the console must contain. It covers 0, 12, 40008 and 64, each in a 60-byte script, and it asks `dump_room` alone. That tells me the refusals reach the console, but it says nothing about where each limit begins to allow a table.

The 5000-record limit shows the gap best. 40008 / 8 is 5001, so 40008 is the first multiple of 8 beyond the limit, and the test expects "exceed 5000" for it. The largest allowed offset is 40000, and it does not appear in the cases. If the comparison in the reader became "5000 or more", the 40008 case would still pass, although a legitimate table of 5000 records would be refused.

The length check has the same one-sidedness. An offset of 64 in a 60-byte script is four bytes too long, and the test expects "longer than the script". A table that ends exactly where the script ends is a different input, and the header describes only a table longer than the script as refused. A table that fills the script must therefore be accepted, and one missing byte must be enough to refuse it.

I want to check that edge on the smallest useful script, which is two records and no text, or 16 bytes. `dump_room` cannot help there, because it gives the empty-room line for any script under 51 bytes. `read_record_table` is declared in the same header and returns either the records or a reason, so calling it directly is the natural route. I prefer that to building larger scripts just to get past the dump threshold, since the edge belongs to the reader.

The reader returns a variant, and unpacking it in every check would bury the expectations. I add two small helpers beside `script_of`. `records_of` gives the records, or `std::nullopt` when the table is refused, and `refusal_of` gives the reason, or an empty string when the table is read. Both use `std::get_if`, so an unexpected alternative leads to a failed check with a clear place, not to an exception from `std::get`.

For the 5000-record edge I need a script that really holds that many records. `script_of` takes a `std::initializer_list<Record>`, which suits short tables written out in a call but cannot be filled in a loop. The room 48 test already runs into this: it repeats the byte splitting by hand to build its 222 records. Changing the parameter to `const std::vector<Record>&` removes that restriction, and braced calls such as `script_of({{first}}, {}, 60)` still compile, because the vector is built from the same list of records.

On top of that I put the pattern of the room 48 test into `one_byte_blocks`, which takes the record count. For 222 it gives starts from 1776 to 1997, six zero parameter bytes per record and 222 text bytes of 0x26, for 1998 bytes in all. Those are the same bytes that the hand-written loop produces, so the three console expectations in that test keep their input and their strings. The comment with those numbers stays next to the call.

With a count of 5000 the starts run from 40000 to 44999 and the script is 45000 bytes long. Every start still fits in the two bytes that a record gives it. I check the number of records and the first and last start through `start_offset`. As 40000 is 0x9C40 and 44999 is 0xAFC7, these checks also need the high byte of the offset to be combined correctly, which small offsets such as 24 or 33 cannot show.

The same script also goes through `dump_room`, where I look only at the room line: 5000 records mean 4999 blocks, because the last record closes the table. I leave the console text for this room out on purpose. The room 48 test expects a suffix for 221 blocks, and I do not want to settle here what such a large room shows.

A count of 5001 gives a first offset of 40008 in a script of 45009 bytes. The table now fits inside the script, so the record limit is the only thing wrong with it. In the present 60-byte case the table is also too long, and only the matched reason tells the two faults apart. Having both inputs means that the limit is tested on its own as well as ahead of the length check.

In the 60-byte cases I add 40000 with the reason "longer than the script". It passes the limit of 5000 and fails only on length, so next to 40008 it fixes the point where one reason gives way to the other. For each case I also take the reader's reason, require it to be non-empty, and look for it in the console. The non-empty check matters, because searching for an empty string always succeeds at position 0 and would prove nothing.

For the raw bytes I use the shared room 5 script. Its three records should come back as eight bytes each, with the first one reading 24 0 1 2 3 4 5 6 and the closing one ending in 9. The 16-byte script carries parameters 1 to 6 in its first record as well, cut to 15 bytes it must be refused, and cut to 2 bytes it holds just the offset 16 and must be refused too. I leave out a completely empty script, since the header does not say what reason or result it gives.

I put the new cases in the `DumpRoom` suite, because the program probably has other tests that deal with record tables, and a suite name of its own could clash with one of them. What remains to confirm is that everything compiles and passes: the expectations rest on the header's description of the reader and on the reasons that the present cases already require.

@@ -5,7 +5,12 @@
 
 #include "tests/support/worked_examples.hpp"
 
+using qv::script::BlockRecord;
 using qv::script::dump_room;
+using qv::script::read_record_table;
+using qv::script::RecordTable;
+using qv::script::start_offset;
+using qv::script::UnreadableTable;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -18,7 +23,7 @@
 };
 
 // A decompressed script: the records, then the text bytes, padded with `fill` to `size`.
-Bytes script_of(std::initializer_list<Record> records, const Bytes& text, std::size_t size = 0,
+Bytes script_of(const std::vector<Record>& records, const Bytes& text, std::size_t size = 0,
                 std::uint8_t fill = 0xEE) {
   Bytes script;
   for (const Record& r : records) {
@@ -35,6 +40,28 @@
   return script;
 }
 
+// A script of `count` records whose blocks are one byte long each. The starts run upward by one
+// from the end of the table, and the closing start leaves one text byte after it.
+Bytes one_byte_blocks(int count) {
+  std::vector<Record> records;
+  for (int k = 0; k < count; ++k) records.push_back({count * 8 + k});
+  return script_of(records, Bytes(count, 0x26));
+}
+
+// The records that the reader finds in `script`, or nothing when it refuses the table.
+std::optional<std::vector<BlockRecord>> records_of(const Bytes& script) {
+  const auto table = read_record_table(script);
+  if (const auto* readable = std::get_if<RecordTable>(&table)) return readable->records;
+  return std::nullopt;
+}
+
+// The reader's reason for refusing the table of `script`, or "" when it reads the table.
+std::string refusal_of(const Bytes& script) {
+  const auto table = read_record_table(script);
+  if (const auto* unreadable = std::get_if<UnreadableTable>(&table)) return unreadable->reason;
+  return "";
+}
+
 }  // namespace
 
 TEST(DumpRoom, WorkedExampleOfRoomFive) {
@@ -44,6 +71,30 @@
   // Three records give two blocks, because the last record only closes the table. Its raw eight
   // bytes become the additional params line.
   EXPECT_EQ(dump.console, " with 2 text blocks");
+}
+
+TEST(DumpRoom, RecordsOfRoomFiveKeepTheirRawBytes) {
+  const std::vector<BlockRecord> expected = {
+      {24, 0, 1, 2, 3, 4, 5, 6},
+      {30, 0, 0, 0, 0, 0, 0, 0},
+      {33, 0, 0, 0, 0, 0, 0, 9},
+  };
+  const auto records = records_of(qv::test::kRoomFiveScript);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, expected);
+}
+
+TEST(DumpRoom, RecordTableMayFillTheScriptButNotOutrunIt) {
+  // Two records and no text give 16 bytes, all of them table. A script this short dumps as an
+  // empty room, so the reader is asked directly.
+  const Bytes script = script_of({{16, {1, 2, 3, 4, 5, 6}}, {16}}, {});
+  const auto records = records_of(script);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->front(), (BlockRecord{16, 0, 1, 2, 3, 4, 5, 6}));
+  // One missing byte is enough to refuse the table, and so is a script of the first offset alone.
+  EXPECT_FALSE(records_of(Bytes(script.begin(), script.begin() + 15)));
+  EXPECT_FALSE(records_of(Bytes(script.begin(), script.begin() + 2)));
 }
 
 TEST(DumpRoom, ScriptsUnder51BytesAreEmptyRooms) {
@@ -87,19 +138,44 @@
 
 TEST(DumpRoom, UnreadableRecordTablesGiveNoDumpText) {
   // Each first offset breaks one check. 12 is not a multiple of 8. 40008 / 8 gives 5001 records.
-  // 64 claims an 8-record table, longer than the 60-byte script. Each reason is matched as a
-  // substring of the console.
+  // 64 claims an 8-record table, longer than the 60-byte script. 40000 claims the 5000 records
+  // that are still allowed, so only its length is wrong. Each reason is matched as a substring of
+  // the console, and so is the reason that the reader itself gives.
   const std::pair<int, const char*> cases[] = {
       {0, "first record offset is 0"},
       {12, "not a multiple of 8"},
       {40008, "exceed 5000"},
       {64, "longer than the script"},
+      {40000, "longer than the script"},
   };
   for (const auto& [first, reason] : cases) {
-    const auto dump = dump_room(script_of({{first}}, {}, 60), 3);
+    const Bytes script = script_of({{first}}, {}, 60);
+    const auto dump = dump_room(script, 3);
     EXPECT_FALSE(dump.text) << first;
     EXPECT_NE(dump.console.find(reason), std::string::npos) << dump.console;
+    const std::string refusal = refusal_of(script);
+    EXPECT_NE(refusal, "") << first;
+    EXPECT_NE(dump.console.find(refusal), std::string::npos) << dump.console;
   }
+}
+
+TEST(DumpRoom, RecordTableMayHold5000RecordsButNotMore) {
+  // 5000 records take 40000 bytes, so the starts run from 40000 to 44999 and need both bytes.
+  const Bytes largest = one_byte_blocks(5000);
+  const auto records = records_of(largest);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 5000u);
+  EXPECT_EQ(start_offset(records->front()), 40000);
+  EXPECT_EQ(start_offset(records->back()), 44999);
+  const auto dump = dump_room(largest, 3);
+  ASSERT_TRUE(dump.text);
+  EXPECT_TRUE(dump.text->starts_with("<Room 3 with 4999 text entries>\r\n"));
+  // This table of 5001 records lies wholly inside its script, so only the limit refuses it.
+  const Bytes too_many = one_byte_blocks(5001);
+  EXPECT_FALSE(records_of(too_many));
+  const auto refused = dump_room(too_many, 3);
+  EXPECT_FALSE(refused.text);
+  EXPECT_NE(refused.console.find("exceed 5000"), std::string::npos) << refused.console;
 }
 
 TEST(DumpRoom, ScriptEndingBeforeItsTextIsCutAndNoted) {
@@ -119,17 +195,9 @@
 }
 
 TEST(DumpRoom, ConsoleMarksRoom48AndBlock220) {
-  const int count = 222;
-  Bytes script;
-  for (int k = 0; k < count; ++k) {
-    // Starts run from 222 * 8 = 1776 upward by one, so each of the 221 blocks is one byte long.
-    // The closing start, 1997, leaves one byte of the 1998-byte script after it.
-    const int start = count * 8 + k;
-    script.push_back(static_cast<std::uint8_t>(start & 0xFF));
-    script.push_back(static_cast<std::uint8_t>(start >> 8));
-    script.insert(script.end(), 6, 0);
-  }
-  script.insert(script.end(), count, 0x26);
+  // Starts run from 222 * 8 = 1776 upward by one, so each of the 221 blocks is one byte long.
+  // The closing start, 1997, leaves one byte of the 1998-byte script after it.
+  const Bytes script = one_byte_blocks(222);
   // Room 48 gets a prefix, and this room's 221 blocks get a suffix. Room 47 shows only the suffix.
   EXPECT_EQ(dump_room(script, 48).console, "umf2 with 221 text blocksumf");
   EXPECT_EQ(dump_room(script, 47).console, " with 221 text blocksumf");
